A failure while the preview starts or opens a pane is not handled. If a standard exception is thrown while the preview is being turned on, it reaches the menu handler and leaves the preview counted as on, with panes in some windows and not in others, so turning it on again does nothing. A failure while it switches to another list, or while a dialog opens its pane, escapes in the same way. The preview is an optional extra: such a failure should leave it cleanly off, or leave just that dialog without a pane, with a warning that gives the reason.

The weak point is the order of work in TurnOn. It stores the new PreviewFollower in m_impl->follower first, then calls Follow on it, and then calls AddPane for each window. The follower pointer is also what says that the preview is on, because TurnOn returns early when it is set. If anything after the first assignment throws, the preview already counts as on although the work is only partly done.

Take two windows where the second AddPane throws std::runtime_error("no threads"). Under the present lines the first window has its pane, the second may hold a half-made one, the follower is set, and the exception leaves TurnOn. A second TurnOn then finds the follower set and returns at once, so the only way back is to turn the preview off first. With the new code the same input takes the first pane away again, deletes the follower, prints "Preview not turned on: no threads" and returns normally, and the next TurnOn makes a full attempt.

Such exceptions are rare but not imaginary. The follower owns a decoder with worker threads, and starting a thread can probably throw std::system_error when the system refuses one; decoded pictures and widgets also need memory. These functions are called from menu and dialog handlers, so an exception that leaves them probably travels through Qt's event dispatch, which does not support that. Losing a rename program because its picture pane could not start is a poor trade.

I considered undoing the partial work and rethrowing from TurnOn. That would repair the state, but each caller would then need its own catch. The main dialog already reads IsOn to set the check mark of its menu item, so a TurnOn that returns with the preview off fits the existing interface: the item ends up unchecked, which is true. The warning carries the reason, which the menu cannot show.

Inside TurnOn I turn everything off, even when only one window's pane failed. Keeping the panes that succeeded would be possible, but the person asked for one switch, and a preview that is on in an arbitrary subset of windows is hard to explain. If the constructor of PreviewFollower itself throws, the assignment never happens, the follower stays null, and the TurnOff call in the handler has nothing to undo.

ShowIn is different, because there the preview is already on and works elsewhere. If the pane for a newly opened dialog fails, I leave the other windows alone and let the dialog run without a pane, which is also what happens when there is no room for one. The rename dialog calls ShowIn on itself, and it should open whether or not it gets a picture. The window stays registered, since it was added to the list before AddPane runs, so a later TurnOn during the same run tries it again. The warning includes the window's title, which tells the reader which dialog was affected.

Follow also touches a live follower. When that call throws, the follower may have dropped the old list without fully connecting to the new one, and its panes could then show a file that is not the selected one. Turning the preview off is the safe answer here too. The new list and folder function are already stored in m_impl by then, so turning the preview on again uses them and not the previous ones.

For the handlers to be correct, AddPane has to clean up after itself. Today it creates the pane with new as a child of the window, and an exception before SetSidePane leaves that child behind until the window goes. I split the function: AddPane creates and guards the pane, and PlacePane keeps the existing measuring and placing. On an exception AddPane removes whatever pane the window has taken, deletes the new one if it still exists, and rethrows so that the caller can decide what the failure means.

Ownership is the delicate part. A std::unique_ptr looks natural, but SetSidePane hands the pane to the window, and if it throws after storing the pane, both the window and the unique_ptr would delete it. A QPointer avoids this. Once the window deletes the pane the pointer becomes null and the delete does nothing; if the window never took the pane, the delete frees it. If the window only schedules the deletion, deleting the object at once is still valid for a QObject. The no-room branch keeps its own delete and returns without throwing, so the guard does not run there.

TurnOff checks SidePane before it calls SetSidePane with nullptr, and the cleanup in AddPane needs the same check, because the failure may come before the window has any pane. I move that pair into RemovePane and use it from both places. TurnOff still skips windows that are gone, so its result is the same.

The handlers in Follow, ShowIn and TurnOn catch std::exception, which covers allocation and system errors and gives a text through what(). The handler in AddPane catches everything, because it only cleans up and rethrows. The messages go through qWarning, for which I include QDebug, and the standard exception header comes in for the type. When nothing throws, the same calls run in the same order as before.

Existing tests of turning the preview on and off, of a dialog opened while it is on, and of a window with no room should pass unchanged. A failure test should check that IsOn is false after a failed TurnOn, that no registered window keeps a side pane, and that a second TurnOn succeeds once the cause is gone. Because TurnOn constructs the follower itself, there is no direct place to inject a failure, so such a test probably needs a resource limit on threads, and whether that is reliable still has to be checked. For ShowIn, it should check that the dialog has no side pane and that the preview stays on.

@@ -11,10 +11,12 @@
 #include "WindowPlacement.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPointer>
 #include <QScreen>
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 struct CPreview::Impl {
@@ -27,9 +29,22 @@
     // find, so it may go with the application first.
     QPointer<PreviewFollower> follower;
 
+    // Gives window a pane where there is room for one. When that fails, the
+    // window is left without one, and the exception goes on to the caller.
     void AddPane(DialogWindow& window)
     {
-        auto* pane = new PreviewPane(&window);
+        const QPointer<PreviewPane> pane = new PreviewPane(&window);
+        try {
+            PlacePane(window, pane);
+        } catch (...) {
+            RemovePane(window);
+            // Null when the window had taken it and has deleted it already.
+            delete pane.data();
+            throw;
+        }
+    }
+    void PlacePane(DialogWindow& window, PreviewPane* pane)
+    {
         pane->setFont(window.font());
         const QScreen* screen = ScreenFor(&window);
         const PaneRoom room{window.Client()->size(), window.FrameWidth(),
@@ -43,6 +58,11 @@
         pane->SetFactsShown(layout->facts);
         window.SetSidePane(pane, layout->size.width());
         follower->AddPane(pane);
+    }
+    void RemovePane(DialogWindow& window)
+    {
+        if (window.SidePane())
+            window.SetSidePane(nullptr, 0);
     }
     void Forget(DialogWindow* window)
     {
@@ -61,8 +81,15 @@
 {
     m_impl->list = qobject_cast<ListBoxView*>(FrameworkAccess::Widget(list));
     m_impl->folder = std::move(folder);
-    if (m_impl->follower)
+    if (!m_impl->follower)
+        return;
+    try {
         m_impl->follower->Follow(m_impl->list, m_impl->folder);
+    } catch (const std::exception& error) {
+        // Off rather than showing files of a list it follows only in part.
+        qWarning("Preview turned off, it could not follow the list: %s", error.what());
+        TurnOff();
+    }
 }
 
 void CPreview::ShowIn(CWnd& window)
@@ -75,19 +102,31 @@
     // The run's end takes the pane with it, and this window out of the list.
     QObject::connect(dialogWindow->RunScope(), &QObject::destroyed, dialogWindow,
                      [impl = m_impl.get(), dialogWindow] { impl->Forget(dialogWindow); });
-    if (m_impl->follower)
+    if (!m_impl->follower)
+        return;
+    try {
         m_impl->AddPane(*dialogWindow);
+    } catch (const std::exception& error) {
+        // The dialog runs without its pane, as where there is no room for one.
+        qWarning("Preview has no pane in \"%s\": %s", qPrintable(dialogWindow->windowTitle()), error.what());
+    }
 }
 
 void CPreview::TurnOn()
 {
     if (m_impl->follower)
         return;
-    m_impl->follower = new PreviewFollower(qApp);
-    m_impl->follower->Follow(m_impl->list, m_impl->folder);
-    for (const QPointer<DialogWindow>& window : m_impl->windows) {
-        if (window)
-            m_impl->AddPane(*window);
+    try {
+        m_impl->follower = new PreviewFollower(qApp);
+        m_impl->follower->Follow(m_impl->list, m_impl->folder);
+        for (const QPointer<DialogWindow>& window : m_impl->windows) {
+            if (window)
+                m_impl->AddPane(*window);
+        }
+    } catch (const std::exception& error) {
+        // Off in every window rather than on in some; IsOn tells the caller.
+        qWarning("Preview not turned on: %s", error.what());
+        TurnOff();
     }
 }
 
@@ -96,8 +135,8 @@
     if (!m_impl->follower)
         return;
     for (const QPointer<DialogWindow>& window : m_impl->windows) {
-        if (window && window->SidePane())
-            window->SetSidePane(nullptr, 0);
+        if (window)
+            m_impl->RemovePane(*window);
     }
     delete m_impl->follower.data();
 }
